Simplify how tamsel-fetch decides what goes to standard output. The choice between MIME type and status, cache file name and page bytes is one chain in main. Its conditions overlap, and it also holds an error exit, so it is hard to see what a failed request prints with --file. Make each case readable by itself; output, messages and exit codes must stay as they are.

After the request returns, main picks what to print with a three-way chain. The first branch handles head. The second needs both SUCCEEDED(result.status) and file, and the third tests SUCCEEDED(result.status) || !file. The third condition is only reached when the second is false, and at that point it reduces to !file. The success test in it therefore adds nothing, yet a reader has to work through the combinations to find that out. The fourth case, a failed request with file set, matches no branch and silently prints nothing. The second branch also contains a return 2 of its own, so choosing the output and choosing the exit code are interleaved.

I want the choice in a helper, PrintResult, that takes the result and the two flags and leaves as soon as a case is settled. head comes first, because today it wins over file. Then !file writes the bytes whatever the status, since a handler can deliver an error page along with its failure. What remains is the file case: a failure prints nothing, an empty cacheFile is reported back as false, and otherwise the name is printed. main keeps both messages on standard error and both exits.

Just shortening the third condition to !file would be the smallest fix, but the silent fourth case would still be implicit and the error exit would stay nested inside the chain. Moving the failure handling into the helper as well would mean passing it the URL and mixing the two standard streams again. The price of my split is that the cast of the status to unsigned appears in the helper too, while main keeps status for its failure message. The bool needs a clear comment: false means only that a successful request left no file, and a failed request still gives true because main reports it right afterwards.

Take file set, head unset and a status of 0x800C0008. Today the second condition is false because the request failed, and the third is false because SUCCEEDED and !file are both false, so standard output stays empty and main goes on to the failure message and returns 2. With the helper, the FAILED check returns true before cacheFile is looked at, and main reaches the same message and the same 2. With S_OK and an empty cacheFile, the present code prints that the handler kept no file and returns 2; the helper returns false and main does exactly that.

A test should pin the combinations of flags and status rather than the helper itself: a failure with an error page and no options still writes that page to standard output, the same failure with --file writes nothing there, and --head together with --file prints the two header lines even when no cache file came back. The last case matters most, because checking cacheFile before head would turn it into an error.

@@ -42,6 +42,26 @@
   }
 }
 
+// Prints on standard output what the options ask for: the MIME type and the status (`head`, which
+// wins over `file`), the cache file's name (`file`; nothing after a failure), or else the bytes,
+// which after a failure are the handler's error page, if it sent one. Returns false only when the
+// request succeeded but the handler kept no file to name; a failed request is the caller's to
+// report.
+bool PrintResult(const ProtocolResult& result, bool head, bool file) {
+  if (head) {
+    std::printf("%s\n0x%08X\n", result.mimeType.c_str(), static_cast<unsigned>(result.status));
+    return true;
+  }
+  if (!file) {
+    std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout);
+    return true;
+  }
+  if (FAILED(result.status)) return true;
+  if (result.cacheFile.empty()) return false;
+  std::printf("%s\n", result.cacheFile.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +96,9 @@
   CoUninitialize();
 
   const unsigned status = static_cast<unsigned>(result.status);
-  if (head) {
-    std::printf("%s\n0x%08X\n", result.mimeType.c_str(), status);
-  } else if (SUCCEEDED(result.status) && file) {
-    if (result.cacheFile.empty()) {
-      std::fprintf(stderr, "tamsel-fetch: %s: the handler kept no file\n", url);
-      return 2;
-    }
-    std::printf("%s\n", result.cacheFile.c_str());
-  } else if (SUCCEEDED(result.status) || !file) {
-    std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout);
+  if (!PrintResult(result, head, file)) {
+    std::fprintf(stderr, "tamsel-fetch: %s: the handler kept no file\n", url);
+    return 2;
   }
   if (FAILED(result.status)) {
     std::fprintf(stderr, "tamsel-fetch: %s: %s (0x%08X)\n", url, Reason(result.status), status);
